The handshake tests do not say which TLS version a connection agreed on, although client configurations are documented as supporting TLS 1.2 and 1.3. A client that silently stopped offering 1.3 would still pass, and there is no test against a server limited to 1.2.

The tests should establish that the usual test server is reached with TLS 1.3. Against a server limited to 1.2, the client should still connect, refuse a wrong or missing server name, and present its certificate. They should also establish that a missing client certificate is refused after the handshake in 1.3, but during it in 1.2.

`tls_client_config` promises TLS 1.2 and 1.3, and nothing in `Exchange` can confirm it. The struct carries the handshake result, the error, the verify result, the ALPN choice and the status line. The agreed version is missing, so a test has nothing to compare even if its author thinks of the question.

The gap is easy to see with one input. Suppose the client's maximum version drops to TLS 1.2 by mistake and `exchange()` connects to `localhost`. Under the present lines the handshake succeeds, `verify_result` is `X509_V_OK`, `alpn` is `h2` and the status line is `HTTP/1.0 200 ok`, so the test passes. With a `protocol` value in the result, the same run gives `TLSv1.2` where the test expects `TLSv1.3`, and it fails at the right place.

The second gap is in the refusal of an anonymous client. The trailing comment says that in TLS 1.3 the server's refusal arrives after the handshake, but the check beside it only compares `status_line` with an empty string. That string is also empty when the handshake itself fails, because the request is sent only after a finished handshake. The comment's claim is therefore never tested. Checking `refused.handshake` and `refused.protocol` next to it turns the comment into something the test establishes.

I want the version as a plain string taken from `SSL_get_version`, since the other values in `Exchange` are plain too and a failing comparison then prints something readable. Reading the minimum and maximum from the context would be the other way. That would tie the test to how the limits are set, and it would not show that a connection at either version works. A real handshake answers both questions.

`SSL_get_version` returns a name even when nothing was agreed on, so storing it unconditionally would make a failed connection look as if it had a version. I fill `protocol` only when `handshake` is true and leave it empty otherwise. The refused connections in the TLS 1.2 test can then compare it with an empty string, which pins that rule as well.

For the older version I need a server that stops at TLS 1.2. `OpensslServer` passes its options through unchanged, and `-tls1_2` is one that its own description mentions, so the helper does not have to change. These tests start their own server and sit directly on `PkiTest`. The alias `Tls12HandshakeTest` gives them a suite name of their own, and no unused default server runs beside them.

The TLS 1.2 test covers the accepted names `localhost` and `127.0.0.1`, and then the two refusals that matter for the name check. With `other.test` the handshake has to fail with `X509_V_ERR_HOSTNAME_MISMATCH`. A connection with no name at all has to fail with the same code, because `set_server_name` is documented as necessary for every verifying configuration. The server sends its certificate at a different point in the 1.2 handshake, so it is worth showing that the check is equally strict there.

The client certificate test is where the two versions really differ. In TLS 1.2 the client waits for the server's Finished message, and the server sends that only after it has dealt with the client's certificate. An anonymous client with the CA file therefore gets `handshake == false` and an empty status line from a 1.2 server, whereas from the 1.3 server it gets `handshake == true` and the same empty status line. With `client.p12` the 1.2 handshake finishes and the request is answered with `HTTP/1.0 200 ok`.

I do not compare the error text of the 1.2 refusal. The server may close the socket while part of the client's flight is still unread. The client can then see a reset connection instead of the alert, and the wording would depend on timing. Instead I check that `verify_result` is still `X509_V_OK`. A client that had objected to the server's certificate would have left an error code there, so this separates the server's refusal from one of our own.

One archive identity is enough at TLS 1.2. How the files are loaded does not depend on the protocol version, so repeating every form of identity would mostly repeat the loader's work. I also leave versions below 1.2 out, because a current openssl server may itself decline them under its security level, and a failed handshake would then say nothing about the client. What the tests should pin down is the version agreed with each server, the unchanged strictness about names, and the moment at which a missing certificate is refused.

@@ -362,6 +362,9 @@
   // `handshake`.
   long verify_result = X509_V_OK;
   std::string alpn;
+  // OpenSSL's name for the agreed version, such as "TLSv1.3". Empty without a finished handshake,
+  // because SSL_get_version returns a name even when nothing was agreed on.
+  std::string protocol;
   std::string status_line;  // of GET /, when asked
 };
 
@@ -403,6 +406,7 @@
     // are copied by length before SSL_free.
     SSL_get0_alpn_selected(ssl, &alpn, &alpn_size);
     result.alpn.assign(reinterpret_cast<const char*>(alpn), alpn_size);
+    if (result.handshake) result.protocol = SSL_get_version(ssl);
   }
   if (result.handshake && request) {
     // With HTTP/1.0 the server closes after its answer, which ends the read loop below.
@@ -451,6 +455,8 @@
     EXPECT_TRUE(e.handshake) << name << ": " << e.error;
     EXPECT_EQ(e.verify_result, X509_V_OK) << name;
     EXPECT_EQ(e.alpn, "h2") << name;
+    // The server allows both versions, so the newer one is agreed on unless the client holds back.
+    EXPECT_EQ(e.protocol, "TLSv1.3") << name;
     // The -www page is sent as HTTP/1.0 whatever ALPN has settled, so this holds although h2 was
     // agreed on.
     EXPECT_EQ(e.status_line, "HTTP/1.0 200 ok") << name;
@@ -511,6 +517,30 @@
   const Exchange e = exchange(**config, port(), "localhost");
   EXPECT_TRUE(e.handshake) << e.error;
   EXPECT_EQ(e.verify_result, X509_V_OK);
+}
+
+using Tls12HandshakeTest = PkiTest;
+
+TEST_F(Tls12HandshakeTest, AServerLimitedToTls12IsReachedAndItsNameIsChecked) {
+  OpensslServer server({"-alpn", "h2,http/1.1", "-www", "-tls1_2"});
+  ASSERT_TRUE(server.ready()) << server.log();
+  auto config = tls_client_config(true, true, pki().path("ca.pem"), std::nullopt);
+  ASSERT_TRUE(config.ok()) << config.error();
+  for (const char* name : {"localhost", "127.0.0.1"}) {
+    const Exchange e = exchange(**config, server.port(), name, true);
+    EXPECT_TRUE(e.handshake) << name << ": " << e.error;
+    EXPECT_EQ(e.protocol, "TLSv1.2") << name;
+    EXPECT_EQ(e.verify_result, X509_V_OK) << name;
+    EXPECT_EQ(e.alpn, "h2") << name;
+    EXPECT_EQ(e.status_line, "HTTP/1.0 200 ok") << name;
+  }
+  // A wrong name and a forgotten one are refused with the same code as in TLS 1.3.
+  for (std::optional<std::string> name : {std::optional<std::string>("other.test"), std::optional<std::string>()}) {
+    const Exchange refused = exchange(**config, server.port(), name);
+    EXPECT_FALSE(refused.handshake) << name.value_or("(unnamed)");
+    EXPECT_EQ(refused.verify_result, X509_V_ERR_HOSTNAME_MISMATCH) << name.value_or("(unnamed)");
+    EXPECT_EQ(refused.protocol, "") << name.value_or("(unnamed)");
+  }
 }
 
 class ClientCertHandshakeTest : public PkiTest {};
@@ -538,7 +568,31 @@
   auto anonymous = tls_client_config(true, true, ca, std::nullopt);
   ASSERT_TRUE(anonymous.ok());
   const Exchange refused = exchange(**anonymous, server.port(), "localhost", true);
+  EXPECT_EQ(refused.protocol, "TLSv1.3");
+  EXPECT_TRUE(refused.handshake) << refused.error;
   EXPECT_EQ(refused.status_line, "");  // TLS 1.3: the server's refusal arrives after the handshake
+}
+
+TEST_F(ClientCertHandshakeTest, InTls12AMissingCertificateFailsTheHandshakeItself) {
+  const std::string ca = pki().path("ca.pem");
+  OpensslServer server({"-alpn", "h2,http/1.1", "-www", "-tls1_2", "-Verify", "1", "-CAfile", ca});
+  ASSERT_TRUE(server.ready()) << server.log();
+  auto config = tls_client_config(true, true, ca, pfx_entry(pki().path("client.p12"), kPassphrase));
+  ASSERT_TRUE(config.ok()) << config.error();
+  const Exchange accepted = exchange(**config, server.port(), "localhost", true);
+  EXPECT_TRUE(accepted.handshake) << accepted.error;
+  EXPECT_EQ(accepted.protocol, "TLSv1.2");
+  EXPECT_EQ(accepted.status_line, "HTTP/1.0 200 ok");
+
+  auto anonymous = tls_client_config(true, true, ca, std::nullopt);
+  ASSERT_TRUE(anonymous.ok()) << anonymous.error();
+  const Exchange refused = exchange(**anonymous, server.port(), "localhost", true);
+  // The client waits for the server's last message here, which a refusing server never sends. The
+  // error text isn't compared, because the closed socket can be noticed before the alert.
+  EXPECT_FALSE(refused.handshake);
+  EXPECT_EQ(refused.status_line, "");
+  // The client had no objection to the server's certificate, so the refusal is the server's.
+  EXPECT_EQ(refused.verify_result, X509_V_OK);
 }
 
 }  // namespace
